A key, joypad button or d-pad/stick direction that is pressed and released between two calls of `GetJoypadInputState` leaves no trace in the pad mask, so a quick tap during a slow frame is lost and the game ignores the player. Such a tap should show up in the next mask that covers its device, once, and then be gone. Held input must read as it does now, `CheckHitKey` must still answer only for keys that are down, and a press already answered by a key query, or made before the key is bound, must not surface later as a tap.

The input state today is purely a set of levels. `KitOnKey` stores `down` in `keys_down`, `KitOnPadButton` sets or clears one bit of `pad_buttons`, and `KitOnPadDirections` overwrites `pad_directions`. `GetJoypadInputState` builds its mask from whatever those three hold at the moment of the call. A press whose release arrives before the next read is therefore overwritten, and nothing remembers that it happened.

Take `KIT_KEY_V` bound to pad bit 0x10, with nothing else held. If `KitOnKey(KIT_KEY_V, true)` and `KitOnKey(KIT_KEY_V, false)` both arrive before `GetJoypadInputState(0x1001)`, the mask is 0 under the present lines. Joypad button 0 has the same problem: its bit is set and cleared again, so `pad_buttons << 4` contributes nothing. The backend delivers events while it pumps, so both halves of a tap can easily land in one pump when a frame takes long.

What is missing is a record of presses that no read has met. I add one beside each level: `unread_keys`, `unread_buttons` and `unread_directions`. A press sets its entry, the release leaves it alone, and `GetJoypadInputState` reports the level or the unread press and then clears the entry. In the example above, the first call returns 0x10 and the second returns 0. If V is still held at the first call, that call returns 0x10 and consumes the press, so the first read after the release gives 0, exactly as now.

Delaying the release until a read has happened would be another way, with `keys_down` kept true for a while. That would make `CheckHitKey` and `KitFirstKeyDown` claim a key is down when it is not, and the public description of `CheckHitKey` is 1 while that key is down. Keeping the levels truthful and storing presses separately confines the new behaviour to the pad mask.

A press has to mean the change from up to down, not any event with `down` true. The SDL backend passes each key-down event on, and a held key probably produces repeated ones. If every such event marked the key unread, a repeat after the last read followed by the release would yield one extra pressed frame for an ordinary hold. So `KitOnKey` marks the key only when `keys_down` is still false, and the button and direction code masks out bits that are already set.

Clearing needs care because one key may drive several pad bits: `SetJoypadInputToKeyInput` fills the list of one bit and does not touch the others. If the loop cleared the entry as soon as it matched, a tap of a key bound to 0x10 and 0x20 would give 0x10 instead of 0x30. I therefore build the whole keyboard part first and clear the bound keys afterwards. Unused slots hold 0, and clearing entry 0 is harmless because `KitOnKey` rejects code 0.

A read should consume only what it reports. With input type 0x1000, the keyboard branch runs and the joypad branch does not, so an unread button stays waiting for a read whose low bits equal 1. With type 1 it is the other way round. Clearing all three records on every call would lose taps again for a program that reads the devices separately.

The other key queries matter too. `CheckHitKey` and `KitFirstKeyDown` keep their results, but when either reports a key as down, that press has been seen. `WaitKey` relies on `KitFirstKeyDown`, so without this a key pressed to answer it and then released could reappear in the next pad mask as a menu press. Both functions now clear the unread entry of the key they report, and only that one.

Binding raises a related question. A key that drives no bit is never cleared by the mask, so its press could stay recorded for a long time and then fire when the key gets bound. `SetJoypadInputToKeyInput` drops the unread press of each key it binds. The cost is that a tap still waiting for another bit of the same key is dropped as well, which I accept because rebinding is rare. `KitInputReset` has to clear all three records too, or a tap from before a restart would leak into the next run.

Some limits follow from the design. Two taps between two reads count as one, because a mask has no room for a count. A left tap followed by a held right can give both direction bits in one mask, but two held keys can already do that. If the game pumps events without reading input for a while, the first mask afterwards includes a tap from that period. I prefer this to an age limit, which would need a clock and an arbitrary number of milliseconds.

Tests should pin down press and release before a read for a key, for button 0 and for a direction, each giving its bit once and then 0. They should also cover a repeated down event during a hold followed by a release, which must give 0, and one key on two bits, which must give both. Finally, I would check that a type 0x1000 read leaves a button tap for a later 0x1001 read, that `CheckHitKey` returns 0 after a tap, and that a press seen by `CheckHitKey` and then released does not appear in the mask.

@@ -36,6 +36,12 @@
 uint32_t pad_buttons; // joypad button n at bit n
 int pad_directions;   // PAD_INPUT_* bits from the d-pad and stick
 
+// Presses that no read has met yet. They outlive the release, so a tap shorter than the time
+// between two reads still reaches the pad mask, once.
+bool unread_keys[KIT_KEY_COUNT];
+uint32_t unread_buttons; // laid out like pad_buttons
+int unread_directions;   // laid out like pad_directions
+
 } // namespace
 
 void KitInputReset() {
@@ -44,25 +50,36 @@
     std::memset(keys_down, 0, sizeof keys_down);
     pad_buttons = 0;
     pad_directions = 0;
+    std::memset(unread_keys, 0, sizeof unread_keys);
+    unread_buttons = 0;
+    unread_directions = 0;
 }
 
 // Static start: the defaults hold before the first DxLib_Init too.
 static const bool input_ready = (KitInputReset(), true);
 
 void KitOnKey(int key_code, bool down) {
-    if (key_code > 0 && key_code < KIT_KEY_COUNT) keys_down[key_code] = down;
+    if (key_code <= 0 || key_code >= KIT_KEY_COUNT) return;
+    // Only the change from up to down is a press: a held key may report down repeatedly.
+    if (down && !keys_down[key_code]) unread_keys[key_code] = true;
+    keys_down[key_code] = down;
 }
 
 void KitOnPadButton(int button, bool down) {
     if (button < 0 || button > 27) return;
-    if (down)
-        pad_buttons |= 1u << button;
-    else
-        pad_buttons &= ~(1u << button);
+    uint32_t bit = 1u << button;
+    if (down) {
+        unread_buttons |= bit & ~pad_buttons;
+        pad_buttons |= bit;
+    } else {
+        pad_buttons &= ~bit;
+    }
 }
 
 void KitOnPadDirections(int bits) {
-    pad_directions = bits & 0xF;
+    bits &= 0xF;
+    unread_directions |= bits & ~pad_directions;
+    pad_directions = bits;
 }
 
 int GetJoypadInputState(int input_type) {
@@ -70,18 +87,27 @@
     uint32_t mask = 0;
     if (input_type & 0x1000) {
         for (int bit = 0; bit < kPadBits; bit++)
-            for (int k = 0; k < kKeysPerBit && bound_keys[bit][k]; k++)
-                if (keys_down[bound_keys[bit][k]]) mask |= 1u << bit;
+            for (int k = 0; k < kKeysPerBit && bound_keys[bit][k]; k++) {
+                int key = bound_keys[bit][k];
+                if (keys_down[key] || unread_keys[key]) mask |= 1u << bit;
+            }
+        // Cleared only after the whole mask is built: one key may drive several bits.
+        for (const auto& keys : bound_keys)
+            for (int key : keys) unread_keys[key] = false;
     }
     if ((input_type & 0xFFF) == 1) {
-        mask |= static_cast<uint32_t>(pad_directions);
-        mask |= pad_buttons << 4; // button n at 0x10 << n
+        mask |= static_cast<uint32_t>(pad_directions | unread_directions);
+        mask |= (pad_buttons | unread_buttons) << 4; // button n at 0x10 << n
+        unread_directions = 0;
+        unread_buttons = 0;
     }
     return static_cast<int>(mask);
 }
 
 int CheckHitKey(int key_code) {
-    return key_code > 0 && key_code < KIT_KEY_COUNT && keys_down[key_code] ? 1 : 0;
+    if (key_code <= 0 || key_code >= KIT_KEY_COUNT || !keys_down[key_code]) return 0;
+    unread_keys[key_code] = false; // the caller has seen this press
+    return 1;
 }
 
 int SetJoypadInputToKeyInput(int input_type, int pad_bit, int key1, int key2, int key3, int key4) {
@@ -93,13 +119,19 @@
     int keys[kKeysPerBit] = {key1, key2, key3, key4};
     int n = 0;
     for (int key : keys)
-        if (key > 0 && key < KIT_KEY_COUNT) bound_keys[bit][n++] = key;
+        if (key > 0 && key < KIT_KEY_COUNT) {
+            bound_keys[bit][n++] = key;
+            unread_keys[key] = false; // a press before the binding is not meant for this bit
+        }
     for (; n < kKeysPerBit; n++) bound_keys[bit][n] = 0;
     return 0;
 }
 
 int KitFirstKeyDown() {
     for (int k = 1; k < KIT_KEY_COUNT; k++)
-        if (keys_down[k]) return k;
+        if (keys_down[k]) {
+            unread_keys[k] = false; // the caller has seen this press
+            return k;
+        }
     return 0;
 }
